When something goes wrong on the parameter screen, the message line is the only trace, and it does not say why. A refused read, a refused write and a dropped request all end in short fixed texts. "Meter changed or offline" leaves open which of the two happened. Please have the parameter session log its failures with the request kind, the meter and what is known of the cause, and log the moment the meter goes away. Requests the link accepts should be traceable on demand, but silent by default. The texts on the screen and the behaviour must stay as they are.

The parameter session turns everything that can go wrong between the screen and the link into a handful of fixed texts. That is right for an operator, but it discards what is needed to find out afterwards what happened. The clearest case is onDropped: the link hands it the station and a LinkRequest::Drop reason, and the present signature leaves both parameters unnamed. The only distinction that survives is whether ReadKinds contains the kind, which picks between ReceiveFail and SendFail.

The other paths lose information too. In startReading, a post that returns no id leads straight to fail(ReceiveFail), and in postWrite an id of 0 leads to fail(SendFail). The link refuses a request when it is not online, when the station is not one the kind may address, or when a write does not carry every value it needs, and all of these look the same. The two lambdas in the constructor both call markGone, so a lost connection and a changed selection cannot be told apart later.

I use a Qt logging category for this. The module already depends on Qt Core, so it costs one include and no header change, and the output can be filtered by name. Extending the message texts with the reason would be the alternative, but the message signal feeds the operator's line and the texts are public constants in the class. Other code may compare against them, so I leave them alone. The category's threshold is QtInfoMsg: warnings and informational lines appear by default, while debug output has to be switched on with a logging rule.

For refusals the link returns only 0, not a cause, so I should not pretend to know one. What I can do is record the facts the decision rests on: the kind, the meter, how many values and range values the request carries, whether the link is online and which meter is selected at that moment. Both refusal paths need the same line, so a small file-local function takes the engine and the request. It reads isOnline and state, which the engine already offers publicly, and changes nothing.

Take a read for meter 5 posted while the link is still identifying. Today the only result is "Parameter Data - Receive Fail." With the new code the same text is emitted, and before it a warning says that kind 21 for meter 5 was refused, with link online false and whichever meter is selected. If the log said link online true and selected meter 7 instead, the explanation would be a changed selection, and nobody would need to look at the cable.

Now take request 12 for meter 5, dropped at kind 23 with the reason Unanswered. Since 23 is one of ReadKinds, m_failure becomes ReceiveFail today and still does. The log now holds the id 12, the meter 5, the kind 23 and the reason by name. Drop is declared with Q_ENUM inside a Q_GADGET, so QDebug prints the enumerator itself and I need no table of names that could fall behind the enum. The exact prefix in front of the name may differ between Qt versions, so nothing should match on it.

The drop line belongs after the isMine check. The signal reports every dropped request of the link, including those of other windows, and this session should speak only for its own. I also record m_gone there, because a drop that comes after the meter has gone reads differently from one on a healthy link.

A group write shares its id with the re-read that follows it. A drop at kind 23 may therefore belong to a write that did reach the meter, and the drop line alone cannot show that. This is why accepted requests get a debug line with the id and the kind first posted: with debug output on, the two lines can be matched by id. These lines are routine, so they stay quiet by default.

For the lost meter, the lambdas are the only place where the cause is still known, since markGone takes no argument and its declaration is in the header. I log there, and only while m_gone is still false, because going offline and then selecting another meter would otherwise announce the same loss twice. The level is informational, as closing the port or selecting another meter is ordinary use. A write attempted afterwards does get a warning, since the operator expected something to be sent and nothing was.

No control flow depends on the new output: the same signals are emitted in the same order, with the same return values. A test could use QTest::ignoreMessage with a pattern to pin down that a dropped request names its kind and reason, and a message handler of its own to pin down that a second cause of loss logs nothing further. One thing still has to be checked: an existing test that is set to fail on any warning would now notice these lines, though that is probably not the case here.

@@ -1,6 +1,27 @@
 #include "ParameterSession.h"
 
 #include "LinkEngine.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures and the loss of the meter are logged by default; the requests the link accepted
+// only with the rule "params.session.debug=true".
+Q_LOGGING_CATEGORY(lcParameterSession, "params.session", QtInfoMsg)
+
+// The link does not say why it refuses a request: the log keeps what it decides by.
+void logRefused(const LinkEngine& engine, const LinkRequest& request)
+{
+    qCWarning(lcParameterSession) << "request of kind" << request.kind << "for meter"
+                                  << request.station << "refused: values"
+                                  << request.values.size() << "range values"
+                                  << request.rangeValues.size() << "link online"
+                                  << engine.isOnline() << "selected meter"
+                                  << engine.state().selectedStation;
+}
+
+} // namespace
 
 ParameterSession::ParameterSession(LinkEngine* engine, QObject* parent)
     : QObject(parent), m_engine(engine), m_station(engine->state().selectedStation)
@@ -8,12 +29,19 @@
     connect(m_engine, &LinkEngine::requestAnswered, this, &ParameterSession::onAnswered);
     connect(m_engine, &LinkEngine::requestDropped, this, &ParameterSession::onDropped);
     connect(m_engine, &LinkEngine::onlineChanged, this, [this](bool online) {
-        if (!online)
+        if (!online) {
+            if (!m_gone)
+                qCInfo(lcParameterSession) << "meter" << m_station << "gone: link offline";
             markGone();
+        }
     });
     connect(m_engine, &LinkEngine::selectedMeterChanged, this, [this](int station) {
-        if (station != m_station)
+        if (station != m_station) {
+            if (!m_gone)
+                qCInfo(lcParameterSession)
+                    << "meter" << m_station << "gone: meter" << station << "selected";
             markGone();
+        }
     });
 }
 
@@ -26,14 +54,21 @@
     m_lastBlock = false;
     m_complete = false;
     m_waiting = m_id > 0;
-    if (!m_waiting)
+    if (m_waiting) {
+        qCDebug(lcParameterSession) << "request" << m_id << "posted: read from kind" << read.kind
+                                    << "for meter" << m_station;
+    } else {
+        logRefused(*m_engine, read);
         fail(ReceiveFail);
+    }
     return m_waiting;
 }
 
 bool ParameterSession::postWrite(int kind, const QList<int>& values, const QList<int>& rangeValues)
 {
     if (m_gone) {
+        qCWarning(lcParameterSession) << "write of kind" << kind << "for meter" << m_station
+                                      << "not sent: the meter is gone";
         emit message(WriteAfterGone);
         return false;
     }
@@ -44,9 +79,12 @@
     write.rangeValues = rangeValues;
     const int id = m_engine->post(write);
     if (id == 0) {
+        logRefused(*m_engine, write);
         fail(SendFail);
         return false;
     }
+    qCDebug(lcParameterSession) << "request" << id << "posted: write of kind" << kind
+                                << "for meter" << m_station;
     // Until the re-read has completed, the screen shows values from before the write.
     m_id = id;
     m_waiting = true;
@@ -97,10 +135,15 @@
         m_lastBlock = true;
 }
 
-void ParameterSession::onDropped(int id, int kind, int, LinkRequest::Drop)
+void ParameterSession::onDropped(int id, int kind, int station, LinkRequest::Drop reason)
 {
     if (!isMine(id))
         return;
+    // The message line tells only receiving from sending; the log keeps how far the request
+    // got and why the link gave it up.
+    qCWarning(lcParameterSession) << "request" << id << "for meter" << station
+                                  << "dropped at kind" << kind << "reason" << reason
+                                  << "meter gone" << m_gone;
     m_waiting = false;
     m_lastBlock = false;
     m_failure = ReadKinds.contains(kind) ? ReceiveFail : SendFail;
